The save benchmark reports memory figures even when it could not measure them. If the process size cannot be read, before_mb or peak_mb appears as 0, and the ratio is 0 or meaningless. A size line without a number ends the run with an exception. If the kernel refuses to restart the peak, peak_mb silently includes whatever the process reached before the save. Only figures that were really measured should appear. When the memory figures are incomplete, the result should say so, while the save time is still reported. Otherwise runs from restricted environments get compared as if they were valid.

The benchmark reports three memory counters around the save: before_mb, peak_mb and peak_ratio. They depend on two files under /proc/self, and each access can fail. At present status_mb returns 0 when /proc/self/status cannot be opened or has no line starting with the key, and reset_peak writes "5" to /proc/self/clear_refs through a temporary ofstream whose state nobody looks at. The code after the save then stores whatever came back, so a failed measurement reaches the output in the same form as a good one.

The refused reset is the worse case, because the result looks plausible. VmHWM is the highest resident size since the last reset, so without a reset it also covers the work done before the save. Suppose VmRSS reads 409600 kB before the save, an earlier moment reached 716800 kB, and the save itself peaks at 460800 kB. With a working reset the counters are 400, 450 and a ratio of 1.125. If the write to clear_refs fails, the present lines report 400, 700 and 1.75, and a reader would blame the save for memory it never used.

The unreadable size has two forms. If the VmRSS line is missing, status_mb gives 0, before_mb is reported as 0, and the guard on before turns the ratio into 0, which reads as an extraordinarily good result. If the line is there but carries no number, std::stod throws std::invalid_argument, and nothing in these lines catches it. A figure of 0 kB belongs with these cases too: a process that is running this code has resident memory, so a zero means that the environment does not account for it.

I make absence explicit in the types. status_mb returns std::optional<double>, with a value only when the line exists, its number parses and that number is above zero. Reading the number through std::istringstream handles the leading blanks and the trailing "kB" as std::stod does, but it fails by stream state instead of by exception. For a normal line such as 409600 kB the result is still 400. reset_peak returns whether its write succeeded. It has to flush before checking, because the ofstream buffers the "5" and the kernel's refusal would otherwise appear only when the destructor closes the file, where it is lost.

In the loop, the peak is read only if the reset succeeded. Each size is stored only when it is known, and the ratio only when both are, so the division no longer needs its guard: a present before is always above zero. In the earlier example with the refused reset, before_mb is still 400, while peak_mb and peak_ratio are absent. I leave the counters out rather than store a sentinel such as -1, because a sentinel would still be compared and averaged as a number.

Calling state.SkipWithError would be the other obvious answer, since run_prompt already does that when a prompt fails. I decide against it here because the save is what is timed, and its time is valid whether or not the kernel reports memory. Instead, state.SetLabel puts a short text on the result. It distinguishes a peak that was not reset from a size that was not readable. If both happen, the label names the reset, and the missing before_mb counter shows the other failure.

The placement relative to the timer matters. The first size read and the reset stay before ResumeTiming, and the peak read and all the reporting stay after PauseTiming, so the extra checks add nothing to the measured time. The comment at the top of the file describes the counters as always given, so it has to mention that they can be absent. The <sstream> header is needed for the parsing.

A check should pin down both sides. On an ordinary Linux system, all three counters appear and there is no label. Where clear_refs cannot be written, before_mb and the time remain, the two peak counters are absent, and the label says that the peak was not reset. Any script that reads these counters by name would have to accept a missing one, and that still has to be checked.

@@ -3,9 +3,10 @@
 // values on a sheet of its own, with its undo group), then saves. The save is what is timed; the
 // counters give the resident memory the process held just before it
 // (before_mb), the peak while it ran (peak_mb, VmHWM reset just before) and
-// their ratio (peak_ratio). Run it alone (--benchmark_filter) so no other
-// benchmark's heap is counted; under heaptrack or massif it is the profile's
-// driver too.
+// their ratio (peak_ratio). A figure the system does not let it measure is
+// left out, and the label then gives the reason. Run it alone
+// (--benchmark_filter) so no other benchmark's heap is counted; under
+// heaptrack or massif it is the profile's driver too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/app.hpp"
@@ -27,19 +29,27 @@
 constexpr int kPastes = 30;
 
 /// The size the kernel reports for the process in /proc/self/status under
-/// `key` ("VmRSS:", "VmHWM:"), in MiB; 0 when it cannot be read.
-double status_mb(std::string_view key) {
+/// `key` ("VmRSS:", "VmHWM:"), in MiB; none when it cannot be read, is not a
+/// number or is zero, which no running process can hold.
+std::optional<double> status_mb(std::string_view key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+    if (!line.starts_with(key)) continue;
+    std::istringstream value(line.substr(key.size()));
+    double kib = 0;
+    if (value >> kib && kib > 0) return kib / 1024.0;
+    return std::nullopt;
   }
-  return 0;
+  return std::nullopt;
 }
 
-/// Starts the peak resident size anew from the current one.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+/// Starts the peak resident size anew from the current one; false when the
+/// kernel refuses, and the peak then still covers everything before.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once it is flushed
+  return out.good();
 }
 
 /// A 1000 x 26 CSV of numbers, different for each `round`.
@@ -104,15 +114,19 @@
       (void)app->settle_after_frame({});
     }
     if (!pasted) break;
-    const double before = status_mb("VmRSS:");
-    reset_peak();
+    const std::optional<double> before = status_mb("VmRSS:");
+    const bool peak_reset = reset_peak();
     state.ResumeTiming();
     const bool saved = run_prompt(state, *app, app::ModeKind::Command, "w");
     state.PauseTiming();
-    const double peak = status_mb("VmHWM:");
-    state.counters["before_mb"] = before;
-    state.counters["peak_mb"] = peak;
-    state.counters["peak_ratio"] = before > 0 ? peak / before : 0;
+    const std::optional<double> peak = peak_reset ? status_mb("VmHWM:") : std::nullopt;
+    if (before) state.counters["before_mb"] = *before;
+    if (peak) state.counters["peak_mb"] = *peak;
+    if (before && peak) {
+      state.counters["peak_ratio"] = *peak / *before;
+    } else {
+      state.SetLabel(peak_reset ? "memory: size not readable" : "memory: peak not reset");
+    }
     app.reset();
     std::error_code ignored;
     for (const char* side : {"", "-wal", "-shm"}) fs::remove(book + side, ignored);
